When the VIEWS driver refuses a change, its diagnostic gives only the kind of operation, for example "VIEWS driver is read only (DROP INDEX)". A script that runs many statements cannot tell from the record which object was refused.

Make each refusal also name the table it was asked to change. CREATE INDEX and DROP INDEX should name the index too, and DROP COLUMN the column. Names should include the catalog and schema when these are given. The present wording must stay as the start of the message, and stand alone when no name is known. Result codes stay as they are.

Every change that reaches the VIEWS driver ends in read_only, which formats "VIEWS driver is read only (%s)" with the operation and posts it as Condition::general on the iterator's statement. The operation is the only variable part of that text. Two DROP TABLE statements for different tables therefore leave identical records, and the reader has to work out from elsewhere which object was meant.

The missing information already arrives at the driver. Each refusing slot receives a TableInfo pointer, but the parameter is unnamed and dropped. VIEWCreateIndex and VIEWDropIndex also drop a void pointer for the index, and VIEWDropColumn drops the column's name. The cause is simply that read_only has no parameter through which these could travel, so the need can be met inside the driver without asking the layer above for anything new.

These refusals can really be reached. The data access layer sends CREATE and DROP of tables and indexes to whichever link the statement names, so a statement that names VIEWS by mistake lands here. In that situation the object's name is the most useful thing the message could add, because it points at the statement that was misdirected.

I extend read_only with the table and an optional pair: a word for the kind of part, and that part's name. The alternative is for each slot to format its own sentence, but that would spread the wording over eleven functions and invite small differences between them. Keeping the formatting in one function means the slots only say what they were asked about. The two index slots share a small helper, read_only_index, because both must first turn the index record into a printable name.

TableInfo holds catalog, schema and table as separate arrays, and any of them may be empty. A helper, qualified_name, joins the non-empty parts with dots, so a table without a catalog reads SALES.ORDERS rather than starting with a stray dot. The index pointer can go through the same helper, since the driver interface defines it as a TableInfo whose three name fields hold the parts of the index name. I do not add quotes around the parts. A delimited name that itself contains a dot will look ambiguous, but this is text for a person and no code should be parsing it.

Take a DROP INDEX with index IX_ORDERS on table ORDERS in schema SALES, with no catalog. Today the detail text is "VIEWS driver is read only (DROP INDEX)". With the change it is "VIEWS driver is read only (DROP INDEX): index IX_ORDERS, table SALES.ORDERS". The old text is kept whole at the front, so anything that searches for it still finds it. A comparison of the complete text would differ whenever a name is given, and that difference is the purpose of the change.

The second case is a call without names. If DropTable gets a null table, or a TableInfo whose three names are all empty, qualified_name yields an empty string and read_only appends nothing. The text is then "VIEWS driver is read only (DROP TABLE)" before and after. The present slots never dereference the table, so a caller can pass null today, and that has to keep working. The same rule covers a DROP INDEX that gives only the index: the message ends after the index name, with no dangling comma or empty "table" word.

Buffer sizes need attention, because 160 bytes is enough for an operation but not for long names. Each name array is DAL_RECORD_NAME_SIZE, which is 128, so a terminated part has at most 127 bytes. Three parts and two dots make 383 bytes, and with the terminator that is exactly three times 128, which is the size I give a qualified name. The longest index refusal has 40 bytes of fixed text, two labels of 8 bytes and two names of 383, so 822 bytes plus the terminator. A buffer of 128 plus two qualified names is 896 bytes and holds that. Everything is still written with snprintf, so an overlong column name is cut rather than written past the end. The diagnostics code probably has its own limit on message length, which still has to be checked, but the object names come last, so the old wording would survive such a cut.

VIEWChangeRows refuses each record of a batch separately and sets posted to 1 for each. I keep that loop as it is and only pass the table along. Every record still gets one diagnostic and DAL_ERROR as its outcome, and the batch still answers DAL_SUCCESS. The same table name appears on each record, which is right, because the caller can place each diagnostic on its own row.

ADD COLUMN names only the table. Its slot takes a count and an untyped pointer to the column descriptions, and one statement may add several columns. Listing them could make the message long, and naming just the first would mislead. DROP COLUMN is different, since it carries exactly one name as plain text, so that name is included. If that pointer is null or the name is empty, the column part is left out like any other missing name.

Nothing else in the driver's behaviour has to move. The refusals still post Condition::general on the same statement and still answer DAL_ERROR, and a null iterator still returns before anything is formatted. The slot signatures keep their types, as only parameter names are added, so they still match the function pointer types they are assigned to. The comment at the top that mentions the refusals gains a few words so that it describes what they now say.

A test should pin the full text for a table with a schema, for an index with and without a table, and for a dropped column. It should also call a slot with a null table and expect exactly the old text. A batch of two INSERT records should show two diagnostics that both name the table, with posted equal to 1 on each. Finally, an index and a table whose three parts each have 127 bytes would confirm that the text passed to post_condition_on is not cut in the driver.

@@ -2,7 +2,7 @@
 // whole connection, from one type table read in the numbering of the
 // handle's ODBC version), the listings of stored views (always empty: the
 // store keeps nothing), the clean-up before DROP TABLE, and the refusal of
-// every change.
+// every change, which names the table, index or column it was asked of.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -101,14 +101,52 @@
 
 ViewsIterator *as_iterator(void *it) { return static_cast<ViewsIterator *>(it); }
 
-// Changes and DDL: this driver keeps nothing, and says so.
-DalCode read_only(void *it, const char *operation) {
+// Room for a name of three parts, the two dots between them and the
+// terminator.
+constexpr size_t kQualifiedSize = 3 * DAL_RECORD_NAME_SIZE;
+
+// The parts of a table's or an index's name that are given, joined by dots;
+// empty when none is, or without a record.
+void qualified_name(const TableInfo *name, char (&out)[kQualifiedSize]) {
+    out[0] = '\0';
+    if (name == nullptr) return;
+    const char *const parts[] = {name->catalog, name->schema, name->table};
+    for (const char *part : parts) {
+        if (part[0] == '\0') continue;
+        const size_t used = std::strlen(out);
+        std::snprintf(out + used, sizeof out - used, "%s%s", used > 0 ? "." : "", part);
+    }
+}
+
+// Changes and DDL: this driver keeps nothing, and says so, naming what it
+// was asked to change: the part of the table (`part` the word for its kind)
+// when the operation has one, then the table. A name not given is left out.
+DalCode read_only(void *it, const char *operation, const TableInfo *table, const char *part = nullptr,
+                  const char *part_name = nullptr) {
     ViewsIterator *iterator = as_iterator(it);
     if (iterator == nullptr) return DAL_ERROR;
-    char text[160];
+    char text[128 + 2 * kQualifiedSize];
     std::snprintf(text, sizeof text, "VIEWS driver is read only (%s)", operation);
+    const char *separator = ": ";
+    auto add_name = [&](const char *kind, const char *name) {
+        if (name == nullptr || name[0] == '\0') return;
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s %s", separator, kind, name);
+        separator = ", ";
+    };
+    char table_name[kQualifiedSize];
+    qualified_name(table, table_name);
+    add_name(part, part_name);
+    add_name("table", table_name);
     post_condition_on(iterator->statement, Condition::general, text);
     return DAL_ERROR;
+}
+
+// The same for an index, whose name's parts a TableInfo holds.
+DalCode read_only_index(void *it, const char *operation, const TableInfo *table, const void *index) {
+    char index_name[kQualifiedSize];
+    qualified_name(static_cast<const TableInfo *>(index), index_name);
+    return read_only(it, operation, table, "index", index_name);
 }
 
 DalCode put_text_or_null(const char *text, void *buffer, int64_t buffer_length, int64_t *length) {
@@ -244,36 +282,43 @@
     return no_views(it);
 }
 
-DalCode VIEWCreateTable(void *it, TableInfo *, int32_t, void *, int32_t, void *, int32_t, void *) {
-    return read_only(it, "CREATE TABLE");
-}
-DalCode VIEWCreateIndex(void *it, TableInfo *, void *, int32_t, int32_t, KeyColumn *) {
-    return read_only(it, "CREATE INDEX");
-}
-DalCode VIEWDropTable(void *it, TableInfo *) { return read_only(it, "DROP TABLE"); }
-DalCode VIEWDropIndex(void *it, TableInfo *, void *) { return read_only(it, "DROP INDEX"); }
-DalCode VIEWFetchRow(void *it, TableInfo *, ColumnInfo *, int32_t, Restriction *, int32_t, void *) {
-    return read_only(it, "FetchRow");
-}
-DalCode VIEWInsert(void *it, TableInfo *, int32_t, Restriction *, int32_t *, int32_t *) {
-    return read_only(it, "INSERT");
-}
-DalCode VIEWDeleteRow(void *it, TableInfo *, int32_t, Restriction *, int32_t *) { return read_only(it, "DELETE"); }
-DalCode VIEWUpdateRow(void *it, TableInfo *, int32_t, Restriction *, int32_t, Restriction *, int32_t *, int32_t *) {
-    return read_only(it, "UPDATE");
+DalCode VIEWCreateTable(void *it, TableInfo *table, int32_t, void *, int32_t, void *, int32_t, void *) {
+    return read_only(it, "CREATE TABLE", table);
+}
+DalCode VIEWCreateIndex(void *it, TableInfo *table, void *index_name, int32_t, int32_t, KeyColumn *) {
+    return read_only_index(it, "CREATE INDEX", table, index_name);
+}
+DalCode VIEWDropTable(void *it, TableInfo *table) { return read_only(it, "DROP TABLE", table); }
+DalCode VIEWDropIndex(void *it, TableInfo *table, void *index_name) {
+    return read_only_index(it, "DROP INDEX", table, index_name);
+}
+DalCode VIEWFetchRow(void *it, TableInfo *table, ColumnInfo *, int32_t, Restriction *, int32_t, void *) {
+    return read_only(it, "FetchRow", table);
+}
+DalCode VIEWInsert(void *it, TableInfo *table, int32_t, Restriction *, int32_t *, int32_t *) {
+    return read_only(it, "INSERT", table);
+}
+DalCode VIEWDeleteRow(void *it, TableInfo *table, int32_t, Restriction *, int32_t *) {
+    return read_only(it, "DELETE", table);
+}
+DalCode VIEWUpdateRow(void *it, TableInfo *table, int32_t, Restriction *, int32_t, Restriction *, int32_t *,
+                      int32_t *) {
+    return read_only(it, "UPDATE", table);
 }
 // A batch of changes: each record refused as one row is, on its own.
-DalCode VIEWChangeRows(void *it, TableInfo *, int32_t kind, int32_t count, DalRowChange *rows) {
+DalCode VIEWChangeRows(void *it, TableInfo *table, int32_t kind, int32_t count, DalRowChange *rows) {
     kind = dal_change_kind(kind);
     const char *operation = kind == DAL_CHANGE_INSERT ? "INSERT" : kind == DAL_CHANGE_UPDATE ? "UPDATE" : "DELETE";
     for (int32_t i = 0; i < count; ++i) {
-        rows[i].outcome = read_only(it, operation);
+        rows[i].outcome = read_only(it, operation, table);
         rows[i].posted = 1;
     }
     return DAL_SUCCESS;
 }
-DalCode VIEWDropColumn(void *it, TableInfo *, const char *, int32_t) { return read_only(it, "DROP COLUMN"); }
-DalCode VIEWAddColumn(void *it, TableInfo *, int32_t, void *) { return read_only(it, "ADD COLUMN"); }
+DalCode VIEWDropColumn(void *it, TableInfo *table, const char *column, int32_t) {
+    return read_only(it, "DROP COLUMN", table, "column", column);
+}
+DalCode VIEWAddColumn(void *it, TableInfo *table, int32_t, void *) { return read_only(it, "ADD COLUMN", table); }
 
 } // namespace
 
